On an encrypted shop file, the single-statement floor (`stepAll`) sends boolean, unsigned, byte and missing values as text. Such a statement can select different rows from the ones intended, so its time says little. A bind or step that fails also goes unnoticed, and the row count so far comes back as if the run were complete.

Bind nulls as NULL, booleans and unsigned integers as integers where they fit, and byte arrays as bytes. When values are read, take byte cells as bytes. A failed bind or step should raise `DbError`, saying where it failed. Text, double, int and 64-bit values stay as they are.

`stepAll` on a file exists to give a floor: the time the engine itself needs for a statement, against which the program's own time can be judged. That comparison holds only if the floor runs the same statement with the same values. The binding loop does not guarantee this, because it knows two numeric cases and turns everything else into text. Its own comment says that a uint or a bool is bound as text.

The binding loop sends `Double` and `Float` through `sqlite3_bind_double`, and `Int` and `LongLong` through `sqlite3_bind_int64`. Any other variant goes through `toString()` and `sqlite3_bind_text`. For strings that is right, and for dates it is a reasonable form. For a null, a boolean, an unsigned number or a byte array it changes the storage class, and SQLite compares values by storage class once no column affinity intervenes.

A boolean shows the effect clearly. With `QVariant(true)` and a condition such as `flag = ?` on an integer column holding 1, the present code binds the text `true`. Integer affinity cannot turn that text into a number, so no row matches and the function returns 0. With the new code the value is bound as the integer 1, and the rows holding 1 are found.

An unsigned number is subtler, because affinity often hides the mistake. Against an integer column, the text `7` is converted and works. In `length(name) > ?` neither side has an affinity, so an integer is compared with a text, and SQLite sorts every integer below every text. A `uint` of 7 therefore selects nothing today, while bound as an integer it selects the names longer than seven characters.

A null variant becomes the empty string today, so `? IS NULL` is false where the caller means it to be true. I test `isNull()` before looking at the type, because a variant can carry a type and still be null. In Qt 6 a variant holding a default-constructed `QString` is not null by that test, so it still goes to the text branch and still binds an empty string. That is the distinction I want: a missing value is NULL, an empty text stays a text.

Byte arrays pass through `toString()`, which decodes them as UTF-8 and can replace bytes that are not valid there. Even when the bytes survive, a text never equals a blob. Binding them with `sqlite3_bind_blob` solves both. It also agrees with the server side of these benchmarks, whose recorded statements mark for each value whether it was sent as bytes.

Unsigned 64-bit values need one extra check, since SQLite's integer is signed. If the value is at most the largest `qint64`, it goes as an integer. Above that, `toLongLong()` could not represent it, and a double would lose digits, so I leave such a value as its decimal text, which is what it gets now. For example, 18446744073709551615 stays the text of those digits instead of turning into -1.

The second weakness is that failures disappear. The result of each `sqlite3_bind_*` call is dropped, and the stepping loop stops at anything other than `SQLITE_ROW` without asking why. A statement such as `SELECT abs(-9223372036854775808)` prepares correctly and fails with an integer overflow when stepped. Today `stepAll` returns 0 for it, exactly as for an empty result. With the change it throws `DbError` with a message that starts with `after 0 rows`, followed by the engine's words.

I treat this as part of the same work, because more kinds of value are only useful if a rejected value is reported. A bind can fail when there are more values than placeholders or when a value exceeds the engine's size limit. The message then names the parameter by its SQLite number, so the first value in the list is `parameter 1`. `DbError` is already what this function throws when the prepare fails, so callers meet no new exception type.

Throwing after a successful prepare raises a cleanup question. At present `sqlite3_finalize` runs once at the end of the function, and a throw before it would leave the statement open on the connection. I hand the pointer to a `std::unique_ptr` with a small deleter right after the prepare check and drop the explicit call at the end. The `DbError` copies the engine's message while the statement still exists, before unwinding finalizes it. The calls in between keep using the raw `stmt`.

The reading side has a matching gap. With `readValues`, a cell that is not text is read through `sqlite3_column_double`, so a blob is converted to a number and its bytes are never taken. I add a branch that calls `sqlite3_column_blob` and adds the byte count, so a three-byte blob contributes 3 to `bytes`. Numbers and NULL cells keep the double branch, which leaves their cost as it is apart from one comparison. The order of blob first and bytes second follows the same pattern as the text branch.

I considered extending the existing `if` chain in place, but the chain, the overflow check and the result handling together would bury the stepping that the function is about. A helper that binds one value and returns SQLite's code keeps the policy on types in one place and leaves a short loop. I also considered refusing unknown types outright. That would break callers that pass dates, which the text fallback serves today, so the fallback stays.

The signature and the returned count stay the same. The benchmarks pass a statement with its parameters and `readValues` set, and an ordinary string, double, `int` or `qlonglong` reaches SQLite exactly as before. The visible difference for a caller is that a statement that used to fail silently now throws. Whether each benchmark calls this where a `DbError` is caught still has to be checked, but an aborted run is better than a figure for work that did not happen.

A test should pin the storage classes with `typeof(?)` in a condition: a null variant gives `null`, `true` and a `uint` give `integer`, a byte array gives `blob`, a string gives `text`, and an unsigned value above the signed range gives `text`. It should check that the overflow statement throws, that one value too many throws with its parameter number, and that the connection can still be closed cleanly after either. A blob cell read with `readValues` should still leave the row count unchanged.

@@ -4,7 +4,9 @@
  * through the engine's C API. It also steps a single statement through that API as a floor, reads
  * the process's peak memory from /proc, and opens a working copy of a generated shop. record runs
  * the work once, between installing the trace and finishing it. The Recording keeps the raw
- * connection handle, so replaying needs that connection still open.
+ * connection handle, so replaying needs that connection still open. On a file, the values of a
+ * single statement are bound in the storage class of their own type, and a bind or a step that
+ * fails throws DbError, so a floor is never the time of a statement that broke off.
  */
 #include "BenchSupport.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace lms::bench {
 
@@ -61,41 +65,93 @@
     }
 }
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws the engine's message for the call that just failed with `code`, after the place in the
+// run where it failed.
+[[noreturn]] void throwFailure(sqlite3* db, int code, const std::string& place) {
+    throw DbError(code, place + ": " + sqlite3_errmsg(db));
+}
+
+// Binds one value in the storage class of its own type and returns SQLite's result code. `index`
+// counts from 1. SQLITE_TRANSIENT makes SQLite copy bytes and text, because the local arrays are
+// destroyed on return.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    // Asked before the type, since a null variant may still have one. An empty QString is not
+    // null here and is bound as an empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger value goes as the text of its digits below.
+        if (value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    // Strings, and every type without a case above, go as the UTF-8 text of toString().
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 qint64 stepAll(sqlite3* db, const QString& sql, const QVariantList& params, bool readValues) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) !=
         SQLITE_OK)
         throw DbError(sqlite3_errcode(db), sqlite3_errmsg(db));
+    // Finalizes the statement on every way out from here, a throw included.
+    const StatementPtr owner(stmt);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        // Each parameter binds to placeholder i + 1, since SQLite numbers from 1. Double and Float
-        // go as doubles, and Int and LongLong as 64-bit integers. Every other type goes as the
-        // UTF-8 text of toString(); for example, a uint or a bool is bound as text.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is destroyed at the end
-            // of this iteration.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
+        // Each parameter binds to placeholder i + 1, since SQLite numbers from 1.
+        const int bound = bindValue(stmt, i + 1, params[i]);
+        if (bound != SQLITE_OK)
+            throwFailure(db, bound, "parameter " + std::to_string(i + 1));
     }
     qint64 rows = 0;
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
-        // Each value handed over in the form a screen keeps it: numbers as doubles, the rest
-        // as UTF-8 text.
+        // Each value handed over in the form a screen keeps it: numbers as doubles, blobs as
+        // their bytes, text as UTF-8.
         for (int c = 0; readValues && c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
+            const int type = sqlite3_column_type(stmt, c);
+            if (type == SQLITE_TEXT) {
                 // Calling sqlite3_column_text before sqlite3_column_bytes makes the byte count
                 // refer to the UTF-8 form.
                 sqlite3_column_text(stmt, c);
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            } else if (type == SQLITE_BLOB) {
+                // Read as a double, a blob would be parsed as a number and its bytes never taken.
+                sqlite3_column_blob(stmt, c);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
             } else {
                 // Other cells are read as doubles, and only whether the value is nonzero is added;
@@ -107,7 +163,9 @@
     // Without this, the compiler could drop the column reads, since their results are otherwise
     // unused.
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(stmt);
+    // The loop also ends when a step fails, and the rows counted until then are no result.
+    if (stepped != SQLITE_DONE)
+        throwFailure(db, stepped, "after " + std::to_string(rows) + " rows");
     return rows;
 }
 
